The report's stretch table gives `gap_recorded` and `song_skipped` as bare numbers, so the reader has to compare them on each row to learn what went wrong between two stretches. Each row should end by saying whether song was replaced, something was inserted, song was lost, or playback went back. Totals per kind should follow the table. The existing columns should stay as they are.

For every stretch after the first, `report` computes two distances from the previous stretch: `gap`, the recorded frames between them, and `skipped`, the signed number of render frames between them. It prints both under `gap_recorded` and `song_skipped` and stops there. The two numbers together already tell which fault occurred, but the reader has to work it out row by row, and nothing says how many faults of each kind there were. In a recording with many stretches, that is the first thing someone investigating a sound server wants to know.

The comparison is small and exhaustive. If `skipped` is negative, the recording returned to song that lies before the previous stretch's end, so the break is "back". If `skipped` exceeds `gap`, more song disappeared than the gap accounts for, so frames were "lost". If it is smaller than `gap`, the recording fell behind the song, so something was "inserted". If the two are equal, the song kept its timing under other content, so it was "replaced". I avoid names such as "muted", because the gap can also hold sounding frames that match nothing: one altered frame gives a gap of 1 and a skip of 1, and that is not silence.

Suppose the previous stretch starts at frame 0 in both the recording and the render and holds 1000 frames. If the next one starts at recorded frame 1700 and render frame 1700, the row today ends with 700 and 700; it will end with 700, 700 and "replaced". With render frame 1000 instead, the numbers are 700 and 0, and the row gains "inserted". If the next stretch starts at recorded frame 1000 and render frame 1700, they are 0 and 700, which is "lost". At recorded frame 1000 and render frame 500 they are 0 and -500, which is "back".

I keep the classification in `report` rather than storing it in `Result`. It follows entirely from fields that `Stretch` already carries, and the struct is declared in a header that the command-line tool and the tests share. A small enum with a parallel name table lets one value serve both as the index for the totals and as the source of the printed word. The new column goes last, so the existing columns keep their order and widths, and the totals line comes after the last row. `passes` takes the `Result` and not this text, so the verdict is unaffected.

The first stretch has no predecessor, so it shows a dash and is not counted. A report without stretches prints four zero totals. A gap and a skip that are both zero would be called "replaced", but `match` probably never produces that pair, since the earlier stretch would simply have continued. A test should pin the four cases above, a mixed case such as a gap of 700 with a skip of 300, which must read "inserted", and the dash on the first row. Any script that parses the table by its exact header line still has to be checked.

@@ -90,6 +90,21 @@
 }
 
 double seconds(uint64_t frames, uint32_t rateHz) { return static_cast<double>(frames) / rateHz; }
+
+// What happened between two neighbouring stretches; each value indexes BREAK_NAMES.
+enum Break : size_t { REPLACED, INSERTED, LOST, BACK, BREAK_KINDS };
+constexpr const char* BREAK_NAMES[BREAK_KINDS] = {"replaced", "inserted", "lost", "back"};
+
+// Tells the kind of break from the recorded frames between the stretches and the song frames
+// skipped there. The gap may hold silence or unmatched frames, so the names do not say which.
+Break breakOf(int64_t gap, int64_t skipped) {
+    if (skipped < 0) return BACK;
+    // More song is gone than the gap lasted: with a gap of 0, all of it was simply dropped.
+    if (skipped > gap) return LOST;
+    // With less song gone than the gap lasted, the recording fell behind the song. With as much
+    // gone, the song kept its time under the gap.
+    return skipped < gap ? INSERTED : REPLACED;
+}
 
 }  // namespace
 
@@ -182,20 +197,27 @@
         " arrived\n",
         r.chainMatchedFrames, seconds(r.chainMatchedFrames, rateHz), seconds(r.chainSpanFrames, rateHz), r.chainFirst,
         r.chainEnd ? r.chainEnd - 1 : 0, r.chainSpanFrames ? 100.0 * r.chainMatchedFrames / r.chainSpanFrames : 0.0);
-    out += "stretch  recorded_at  render_at  frames  gap_recorded  song_skipped\n";
+    out += "stretch  recorded_at  render_at  frames  gap_recorded  song_skipped  break\n";
+    size_t breaks[BREAK_KINDS] = {};
     for (size_t i = 0; i < r.stretches.size(); ++i) {
         const Stretch& s = r.stretches[i];
         int64_t gap = 0, skipped = 0;
+        const char* name = "-";  // the first stretch has no break before it
         if (i > 0) {
             const Stretch& p = r.stretches[i - 1];
             // Stretches lie in recording order, so gap is never negative; skipped is computed
             // signed because a stale turn starts before the previous stretch ended.
             gap = static_cast<int64_t>(s.recordStart - (p.recordStart + p.frames));
             skipped = static_cast<int64_t>(s.renderStart) - static_cast<int64_t>(p.renderStart + p.frames);
-        }
-        add("%7zu  %11" PRIu64 "  %9" PRIu64 "  %6" PRIu64 "  %12" PRId64 "  %12" PRId64 "\n", i, s.recordStart,
-            s.renderStart, s.frames, gap, skipped);
-    }
+            Break kind = breakOf(gap, skipped);
+            ++breaks[kind];
+            name = BREAK_NAMES[kind];
+        }
+        add("%7zu  %11" PRIu64 "  %9" PRIu64 "  %6" PRIu64 "  %12" PRId64 "  %12" PRId64 "  %s\n", i, s.recordStart,
+            s.renderStart, s.frames, gap, skipped, name);
+    }
+    add("breaks: %zu replaced, %zu inserted, %zu lost, %zu back\n", breaks[REPLACED], breaks[INSERTED], breaks[LOST],
+        breaks[BACK]);
     return out;
 }
 
